The custom snooze dialog takes its minutes choice as a bare count of up to 20160. For anything beyond an hour or two, the user has to do the division to know what was entered: nothing in the dialog says that 4320 is three days, or that 1500 is a day and an hour. A slip in one digit is easy to miss. Please show the entered minutes as days, hours and minutes below the field, following the value as it changes and greyed out while the until choice is checked. The snooze times the dialog returns must stay as they are.

The minutes choice is a plain QSpinBox whose range runs from kCustomSnoozeMinMinutes to kCustomSnoozeMaxMinutes, which are 1 and 20160, and it starts at 20. At that starting value the number speaks for itself. Near the top of the range it does not: two weeks, one week and three days are 20160, 10080 and 4320, and few people recognise these at sight. The until choice has no such difficulty, because a date-time edit already states a moment that people read directly.

The need therefore comes from the unit and not from the range. I could put hours and days fields next to the minutes, but then several widgets would make up one answer, and the public seMinutes would no longer hold the whole length. Overriding the spin box's text conversion so that it displays "3 days" would need a subclass and a parser for typed input. A read-only QLabel below the spin box gives the same information, and seMinutes remains the single source of the value.

I leave the until choice without a length of its own. The length up to a chosen moment depends on the current time, and the reminder form passes FEngine.Now() to SnoozeTime when it wants the answer, probably after the dialog closes. A length worked out when the dialog opens would drift while the dialog stays open. The minutes choice is a fixed length, so its description cannot go stale.

The conversion is integer arithmetic on the spin box value. LengthText takes days from minutes / 1440, hours from the remainder of that division, and minutes from minutes % 60. It leaves out any part that is zero, so a round length reads as people say it. CountText adds the plural "s" unless the count is one. I define int constants for the hour and the day because kMinutesPerDay in common/DateTime.h is a double, and the remainder operator needs integers.

With 4320 in the spin box, the user sees just that number today. With the label, 4320 / 1440 is 3 and both remainders are 0, so the text is "3 days". With 1500, the day count is 1, the remainder is 60, which makes one hour, and 1500 % 60 is 0, so the label reads "1 day 1 hour". The starting value of 20 gives "20 minutes". That repeats the field, but I prefer it to a label that is blank below an hour and fills in above it.

The edges of the range come out well. The smallest value, 1, gives "1 minute" in the singular, and because the spin box accepts nothing below it, at least one part is always non-zero and the text is never empty. The largest value gives "14 days". A value such as 1441 skips the hours entirely and reads "1 day 1 minute", which is why the hours test looks at the remainder after whole days and not at the total.

A label whose text changes length could make the dialog change width while someone types, since the dialog's size probably follows its layout. To prevent that, I first give the label the text for kCustomSnoozeMaxMinutes - 1, which is "13 days 23 hours 59 minutes" and has all three parts with two-digit counts. I take its size hint as the minimum width and then set the text for the current value. This keeps the width steady without a pixel constant that would be wrong in another font.

Two connections keep the label right. The spin box's valueChanged updates the text; I select the int overload through QOverload because Qt 5 also has a string overload of that signal. The existing rbUntil handler already enables one field and disables the other, so it is the natural place to disable the label together with seMinutes. The minutes choice is the one checked at the start, so the label needs no extra initial state. In the grid, the label takes row 1 under the spin box, and rbUntil and deUntil move from row 1 to row 2.

The label stays a local variable captured by the two lambdas, because no other code needs it and the class's public members can then stay as they are. I give it the object name lbLength so that a test can find it with findChild. A test should pin down the text for 1, 20, 60, 90, 1441, 1500, 4320 and 20160, which covers singulars, plurals and omitted parts. It should also check that the label is disabled when rbUntil is checked and enabled again when rbMinutes is, and that SnoozeTime for a given number of minutes is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the custom snooze dialog, with a minutes choice on a spin box and an until choice on a
- * date-time edit, and enables only the field of the checked choice. SnoozeTime turns the answer
- * into a snooze time.
+ * date-time edit, and enables only the field of the checked choice. A label below the spin box
+ * spells the minutes out as days, hours and minutes. SnoozeTime turns the answer into a snooze
+ * time.
  */
 #include "scheduler/CustomSnoozeForm.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/DialogFrame.h"
@@ -23,6 +27,35 @@
 
 // One minute as a fraction of a day, the unit TDateTime counts in: 1 / 1440.
 constexpr TDateTime kMinute = 1.0 / 1440;
+
+// Whole minutes in an hour and in a day, as integers for splitting a length into its parts.
+constexpr int kMinutesInHour = 60;
+constexpr int kMinutesInDay = 24 * kMinutesInHour;
+
+// The count with its unit, in the plural unless the count is one: "1 hour", "3 hours".
+QString CountText(int count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A length in days, hours and minutes, without the parts that are zero: 90 gives
+// "1 hour 30 minutes" and 4320 gives "3 days". `minutes` is at least 1, so the text is never
+// empty.
+QString LengthText(int minutes) {
+    const int days = minutes / kMinutesInDay;
+    const int hours = minutes % kMinutesInDay / kMinutesInHour;
+    const int rest = minutes % kMinutesInHour;
+    QStringList parts;
+    if (days > 0)
+        parts << CountText(days, "day");
+    if (hours > 0)
+        parts << CountText(hours, "hour");
+    if (rest > 0)
+        parts << CountText(rest, "minute");
+    return parts.join(" ");
+}
 
 // The first whole minute after `now`, and the hour after it.
 TDateTime NextMinute(TDateTime now, int minutesLater = 0) {
@@ -43,6 +76,14 @@
     seMinutes = new QSpinBox;
     seMinutes->setRange(kCustomSnoozeMinMinutes, kCustomSnoozeMaxMinutes);
     seMinutes->setValue(20);
+    // Measured with a text that has all three parts, "13 days 23 hours 59 minutes", so that the
+    // dialog keeps its width while the value changes.
+    auto* length = new QLabel(LengthText(kCustomSnoozeMaxMinutes - 1));
+    length->setObjectName("lbLength");
+    length->setMinimumWidth(length->sizeHint().width());
+    length->setText(LengthText(seMinutes->value()));
+    connect(seMinutes, QOverload<int>::of(&QSpinBox::valueChanged), length,
+            [length](int minutes) { length->setText(LengthText(minutes)); });
     rbUntil = new QRadioButton("Snooze &until:");
     deUntil = new QDateTimeEdit;
     deUntil->setCalendarPopup(true);
@@ -51,10 +92,11 @@
     deUntil->setDateTime(ToQDateTime(NextMinute(now, 59)));
     deUntil->setEnabled(false);
     // Only rbUntil is connected: the two radio buttons are exclusive, so checking either one
-    // toggles it, and this one handler keeps both fields in step.
-    connect(rbUntil, &QRadioButton::toggled, this, [this](bool until) {
+    // toggles it, and this one handler keeps both fields and the length label in step.
+    connect(rbUntil, &QRadioButton::toggled, this, [this, length](bool until) {
         deUntil->setEnabled(until);
         seMinutes->setEnabled(!until);
+        length->setEnabled(!until);
     });
 
     btnOk = new QPushButton("OK");
@@ -63,8 +105,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(rbMinutes, 0, 0);
     grid->addWidget(seMinutes, 0, 1);
-    grid->addWidget(rbUntil, 1, 0);
-    grid->addWidget(deUntil, 1, 1);
+    grid->addWidget(length, 1, 1);
+    grid->addWidget(rbUntil, 2, 0);
+    grid->addWidget(deUntil, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
